When a surface presents on its own thread, each FrameSample carries that thread's time (present_hilo_us) and the frame's wait for its surface texture (espera_us), but the QUORVEL_PERF summary line shows neither. The wait is hidden inside the total, so a slow present thread cannot be told from slow frame work.

The line should give the mean and 95th percentile of both times over the frames that have a value above zero, how many frames those are, and the wait's share of the mean total. If no frame in the batch has either time, the line must stay as it is.

FrameSample has two fields that describe a surface presenting on a thread of its own. present_hilo_us is that thread's time for the last present it finished, and espera_us is how long the frame waited for its surface texture after the acquire. The arguments that close the summary line cover gpu, present, pared, entre, ocio, acquire and fps, and then the optional texts salteo, boundary, over and asignaciones. None of them carries the two thread fields, so the data is collected in the sample and then lost when the line is written.

This matters because the declaration of espera_us says that the wait is counted in total_us and not in raster_us. A frame that stalls on the present thread therefore shows a larger total, while raster does not grow to explain it. Someone reading the line sees the fps drop and has no number that points to the other thread. The two fields exist for exactly this diagnosis, so the report is the right place to bring them out.

I add one more optional text to the line, built in the same manner as its neighbours. salteo, boundary and over are strings placed at the end through {31}, {32} and {33}, and an empty string leaves no trace in the output. The new text goes between over and asignaciones, so the format gains {35} and the allocation text moves from {34} to {35}. The numbered arguments before it keep their positions, which means that nothing in the main part of the line has to be renumbered.

The alternative is to add two more columns next to present in the main part. I reject it because those columns would print 0/0 for a surface that presents on the frame's own thread, and because they would change the line for everyone. Anything that compares the full text, as the existing tests of linea_reporte do, should get the same characters when the two fields are left at their default of 0. A separate section that disappears satisfies that.

The statistics need some care. A zero in present_hilo_us most likely means that the thread has not finished any present yet, as on a first frame, and not that a present took no time. Averaging it in would make the thread look faster than it is. The wait has a similar problem: if few frames wait, the mean over the whole batch shrinks to a small number and the 95th percentile may be 0. So I summarise only the values above 0 and print how many samples those are out of the batch. resumir still does the arithmetic, so the percentile rule remains the one used by the rest of the line.

A mean over only the waiting frames cannot be compared directly with the total, which is a mean over the batch. For that reason the section also gives a percentage. I multiply the mean wait by the number of waiting frames, divide by the batch size, and then divide by total.media. The result is the part of the batch's total time that was spent waiting, and it does not exaggerate a single long stall.

Take four samples with total_us at 10000 each, present_hilo_us at 0, 8000, 8000 and 9500, and espera_us at 0, 0, 0 and 4000. Today the line gives a total of 10000/10000 and says nothing about the thread or the wait. With the new section it also contains " | present-hilo 8500/9500 en 3/4 espera 4000/4000 en 1/4 (10% del total)". The mean of 8500 comes from the three samples that have a value. The 10% is a batch mean wait of 1000 against a total of 10000.

If the same four samples have 0 in both fields, the section is an empty string and the line ends with the over and allocation texts as it does now. If the thread has times but no frame waits, the section appears with espera 0/0 en 0/4 (0% del total). That is useful information too, because it says that the thread is keeping up. The opposite case, waits without any thread time, shows the section as well.

Two numeric corners remain. The comparison us > 0 is false for a value that is not a number, so such a value is left out of the summary and of the count. The percentage is computed only when the mean total is above 0, and is 0 otherwise, so a batch with empty totals does not divide by zero. linea_reporte is documented for at least one sample, so the division by the batch size is safe as well.

A test should pin the exact section for the four samples above, because it fixes the counts, the exclusion of zeros and the percentage together. A second one should check that samples without either time produce no present-hilo text, and a third that thread times without waits still produce the section. The opening comment of the source describes what the summary line contains, so it should mention the new section and when it appears.

@@ -5,6 +5,9 @@
  * report time; the last two are reported as their change since the previous report. A separate
  * per-thread countdown, QUORVEL_BOUNDARY_HINT (120 by default), prints repaint-boundary
  * suggestions to standard output.
+ *
+ * Where the surface presents on a thread of its own, the summary line has one more section: that
+ * thread's time per present and the frames' wait for their surface texture.
  */
 #include "quorvel-ui/eventloop/perf.hpp"
 
@@ -59,6 +62,41 @@
 
 // Saturating subtraction: a counter that went down gives 0 rather than wrapping.
 std::uint64_t restar(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Summary of only the samples whose field is above 0, and how many those are.
+struct Parcial {
+  Resumen r;
+  std::size_t cuantos = 0;
+};
+
+template <class F>
+Parcial campo_positivo(std::span<const FrameSample> s, F&& f) {
+  std::vector<double> v;
+  v.reserve(s.size());
+  for (const FrameSample& x : s) {
+    const double us = f(x);
+    if (us > 0) v.push_back(us);
+  }
+  const std::size_t cuantos = v.size();
+  return {resumir(std::move(v)), cuantos};
+}
+
+// The section for a surface that presents on a thread of its own; empty when no sample carries
+// that thread's time or a wait for the surface texture.
+std::string seccion_hilo(std::span<const FrameSample> s, double total_media) {
+  const Parcial hilo = campo_positivo(s, [](const FrameSample& x) { return x.present_hilo_us; });
+  const Parcial espera = campo_positivo(s, [](const FrameSample& x) { return x.espera_us; });
+  if (hilo.cuantos == 0 && espera.cuantos == 0) return {};
+  // The wait is part of total_us, so its share is taken over the whole batch, including the frames
+  // that did not wait.
+  const double n = static_cast<double>(s.size());
+  const double espera_media = espera.r.media * static_cast<double>(espera.cuantos) / n;
+  const double parte = total_media > 0 ? espera_media * 100 / total_media : 0;
+  return fmt::format(
+      " | present-hilo {:.0f}/{:.0f} en {}/{} espera {:.0f}/{:.0f} en {}/{} ({:.0f}% del total)",
+      hilo.r.media, hilo.r.p95, hilo.cuantos, s.size(), espera.r.media, espera.r.p95,
+      espera.cuantos, s.size(), parte);
+}
 
 }  // namespace
 
@@ -176,6 +214,9 @@
     over = fmt::format(
         " | over-paint {:.0f} over-tex {:.0f} over-raster {:.0f} over-cache {}/{} submit {:.0f}",
         over_paint.media, over_tex.media, over_raster.media, over_hits, n, submit.media);
+  // Means here leave out the frames without a value, unlike the columns of the main part; the
+  // section gives the count of frames behind each one.
+  const std::string present_hilo = seccion_hilo(s, total.media);
   std::string asignaciones;
   // The allocation section appears only once the global allocation counter has moved.
   if (ctx.asignaciones != 0) {
@@ -209,12 +250,12 @@
       "{14:.0f}/{15:.0f} gpu {16:.0f}/{17:.0f} present {18:.0f}/{19:.0f} µs (media/p95) | pared "
       "{20:.0f} = entre {21:.0f}/{22:.0f} (eventos {23:.0f} + ocio {24:.0f}) + acquire "
       "{25:.0f}/{26:.0f} + total {4:.0f} ⇒ {27:.1f} fps | layout-reuso {28}/{0} mount-reciclo "
-      "{29}/{0} layout-reciclo {30}/{0}{31}{32}{33}{34}",
+      "{29}/{0} layout-reciclo {30}/{0}{31}{32}{33}{34}{35}",
       n, nodes, ctx.tam_view, censo, total.media, total.p95, view.media, view.p95, mount.media,
       mount.p95, layout.media, layout.p95, paint.media, paint.p95, raster.media, raster.p95,
       gpu.media, gpu.p95, present.media, present.p95, pared, entre.media, entre.p95, otros.media,
       ocio, acquire.media, acquire.p95, fps, reusados, mount_rec, layout_rec, salteo, boundary,
-      over, asignaciones);
+      over, present_hilo, asignaciones);
 }
 
 void report(std::span<const FrameSample> samples) {
